The GNSS service repeats the same four definitions for each of its eight sentence types, GGA to PUBX: a listener capacity, its setter, an attach function and a detach function. That makes thirty-two near-identical definitions that differ only in the type's name. A slip in one of them, such as a setter that stores into its neighbour's capacity, compiles and is easy to overlook. Please restructure this so that each of these definitions follows one common pattern and a sentence type is named once for all four. Function names, signatures, results and the zero defaults must stay as they are.

The code handles eight sentence types, from Gga to Pubx, and writes out four things for each: a static capacity that starts at 0, an `initializeMaxParsed...DataListenerNum` setter that stores into it, an attach function that returns what the dispatcher returns, and a detach function that calls the dispatcher and returns nothing. That is thirty-two definitions. Within each group of eight, only the type name changes.

Nothing is wrong in these definitions as they stand. The weakness is that a reader has to compare them letter by letter to be sure of that. The type name appears twice in a setter and three times in an attach or detach function. Those names are easy to read past, because Gsa, Gsv, Gga and Gll look much alike.

The compiler catches only part of a possible slip. The listener classes are different types, so passing a `ParsedGsaDataListener*` to the Gsv function of the dispatcher does not compile. The capacities are all plain `unsigned int`, however, so a Zda setter that stored into the Vtg capacity would build without complaint. A detach function that called the matching attach function would build too, because the result is dropped anyway. These are the mistakes that copying a block and renaming it tends to produce.

The names themselves have to stay. The configuration code calls setters such as `initializeMaxParsedGgaDataListenerNum`, and the drive tool attaches and detaches through the individual functions. The class declares every one of these members by its own name, so each still needs a definition with exactly that name and signature. Whatever I do must therefore produce the same set of definitions and change only how they are written here.

That requirement decides the technique. A template helper that takes a pointer to a dispatcher member could perform the forwarding, but every public function would still need its own definition, and that definition would still mention the type in its name, in its parameter and in the member pointer. It would also do nothing for the capacities and setters. In C++, only the preprocessor can build a member's name from a type name, so I use a list macro, `NFW_GNSS_SENTENCE_TYPES`, which applies another macro to each of the eight types.

Three small macros then describe the patterns. `DEFINE_CAPACITY` defines the static with 0, `DEFINE_CAPACITY_SETTER` defines its setter, and `DEFINE_LISTENER_PAIR` defines an attach function together with its detach function. Each is defined where the written-out definitions stand today, applied once, and undefined straight away. The comment about capacities that are zero until set, the comment about setting values too late, and the comment about attach and detach results therefore keep their places and stay true.

I considered one macro that emits all four definitions of a type at a single point, which would be slightly shorter. It would pull the setters away from the comment that explains when they take effect, and the attach functions away from the comment on their results. Keeping one list with separate expansions preserves the present arrangement and still names each type only once for these definitions.

The list covers the sentence types and nothing else. The combined record and the raw sentence also have listeners, but they are not sentence types, and the raw functions lack the `Parsed` prefix that the pattern relies on. The combined kind also detaches through a dispatcher function with a different name, `detachParsedNmeaSentenceListener`. Fitting these two kinds in would need extra macro parameters that matter only for the exceptions. I leave them written out, so their differences remain easy to see.

I also leave the constructor alone. The dispatcher takes its capacities by position, and all of them are `unsigned int`. If the list supplied those arguments, somebody who sorted it alphabetically would silently give one kind's capacity to another. With the argument list written out, the order of the types in the macro has no effect on behaviour, and the comment above the list says so.

A setter call shows that nothing moves. Take `initializeMaxParsedGgaDataListenerNum(4)` as the first call. Today it assigns 4 to `mMaxParsedGgaDataListenerNum` and leaves the Gll capacity at 0. With the macro, `nType` is `Gga`, so both the function name and the assigned member are built from that one token. The function has the same signature, the Gga capacity becomes 4 and the Gll capacity is still 0.

Forwarding works out the same way. For `attachParsedRmcDataListener(&lListener)`, the present body returns `mpDispatcher->attachParsedRmcDataListener(npListener)`, and the expansion for `Rmc` contains that same statement. If the dispatcher answers false, the caller gets false, and if it answers true, the caller gets true. The detach function for `Rmc` makes the same single call as before and still drops the result. A null pointer is passed on unchanged, as it is today.

There are a few preprocessor details to get right. The expansions end in a semicolon for the statics and in a closing brace for the functions, so I put no semicolon after the list invocation, which would otherwise leave an empty declaration at namespace scope. The capacities keep their constant initializer, so they are still zero before any dynamic initialization runs. The list macro is undefined at the end of the source, so it cannot leak if this source is ever compiled together with others.

The rewrite has a cost. Searching this source for `attachParsedGgaDataListener` no longer finds a definition, and a debugger or coverage report attributes all eight expansions to the line that applies the list. I accept that, because these bodies contain one statement each and are hardly worth stepping through. To help whoever searches, the comment at the top says that these members are generated and names the macro they come from.

No new behaviour needs a test, but the existing behaviour is worth pinning down per type. A test can give each of the eight setters a different value and check that each public static holds its own, which would expose a crossed name. For the listeners, it can attach one of each type to a running service, deliver a record of each, and check that each listener receives only its own kind and receives nothing after its detach. A missing list entry would show up even earlier, probably as an unresolved symbol when a caller is linked.

@@ -4,7 +4,9 @@
  * system log replay and the data logger replay). The static initialize* setters must run before
  * the first get(), because only the constructor reads them. It uses them to size the dispatcher's
  * listener lists and to configure the players. Lifecycle and play calls go to the SourceSwitch,
- * while listener attach and detach calls go straight to the dispatcher.
+ * while listener attach and detach calls go straight to the dispatcher. The capacities, setters and
+ * attach/detach pairs of the single sentence types (initializeMaxParsedGgaDataListenerNum,
+ * attachParsedGgaDataListener and so on) are generated from the list NFW_GNSS_SENTENCE_TYPES.
  */
 #include "NfwGnss.h"
 
@@ -17,6 +19,21 @@
 #include "SourceSwitch.h"
 #include "utl/MsgDrivenSharedThread.h"
 
+// The sentence types that have a listener kind of their own; nApply is a macro that takes one type.
+// The combined and the raw NMEA kinds are no sentence types and are written out: the raw one has no
+// "Parsed" in its names, and the combined one detaches through detachParsedNmeaSentenceListener.
+// The order here is free. The constructor does not use the list, because the dispatcher takes its
+// capacities by position.
+#define NFW_GNSS_SENTENCE_TYPES(nApply) \
+  nApply(Gga)                           \
+  nApply(Gll)                           \
+  nApply(Gsa)                           \
+  nApply(Gsv)                           \
+  nApply(Vtg)                           \
+  nApply(Zda)                           \
+  nApply(Rmc)                           \
+  nApply(Pubx)
+
 namespace nfw {
 namespace {
 
@@ -28,14 +45,9 @@
 
 // Zero until set, so a listener kind whose capacity is never set gets a dispatcher with capacity
 // 0.
-unsigned int Gnss::mMaxParsedGgaDataListenerNum = 0;
-unsigned int Gnss::mMaxParsedGllDataListenerNum = 0;
-unsigned int Gnss::mMaxParsedGsaDataListenerNum = 0;
-unsigned int Gnss::mMaxParsedGsvDataListenerNum = 0;
-unsigned int Gnss::mMaxParsedVtgDataListenerNum = 0;
-unsigned int Gnss::mMaxParsedZdaDataListenerNum = 0;
-unsigned int Gnss::mMaxParsedRmcDataListenerNum = 0;
-unsigned int Gnss::mMaxParsedPubxDataListenerNum = 0;
+#define DEFINE_CAPACITY(nType) unsigned int Gnss::mMaxParsed##nType##DataListenerNum = 0;
+NFW_GNSS_SENTENCE_TYPES(DEFINE_CAPACITY)
+#undef DEFINE_CAPACITY
 unsigned int Gnss::mMaxParsedNmeaDataListenerNum = 0;
 unsigned int Gnss::mMaxNmeaDataListenerNum = 0;
 // NO_LOGGER_ID by default. In that case the logger player succeeds in initialize without
@@ -47,14 +59,12 @@
 
 // Setting a value after get() has built the instance changes nothing for that instance; only a
 // construction that happens later reads it.
-void Gnss::initializeMaxParsedGgaDataListenerNum(unsigned int nValue) { mMaxParsedGgaDataListenerNum = nValue; }
-void Gnss::initializeMaxParsedGllDataListenerNum(unsigned int nValue) { mMaxParsedGllDataListenerNum = nValue; }
-void Gnss::initializeMaxParsedGsaDataListenerNum(unsigned int nValue) { mMaxParsedGsaDataListenerNum = nValue; }
-void Gnss::initializeMaxParsedGsvDataListenerNum(unsigned int nValue) { mMaxParsedGsvDataListenerNum = nValue; }
-void Gnss::initializeMaxParsedVtgDataListenerNum(unsigned int nValue) { mMaxParsedVtgDataListenerNum = nValue; }
-void Gnss::initializeMaxParsedZdaDataListenerNum(unsigned int nValue) { mMaxParsedZdaDataListenerNum = nValue; }
-void Gnss::initializeMaxParsedRmcDataListenerNum(unsigned int nValue) { mMaxParsedRmcDataListenerNum = nValue; }
-void Gnss::initializeMaxParsedPubxDataListenerNum(unsigned int nValue) { mMaxParsedPubxDataListenerNum = nValue; }
+#define DEFINE_CAPACITY_SETTER(nType)                                           \
+  void Gnss::initializeMaxParsed##nType##DataListenerNum(unsigned int nValue) { \
+    mMaxParsed##nType##DataListenerNum = nValue;                                \
+  }
+NFW_GNSS_SENTENCE_TYPES(DEFINE_CAPACITY_SETTER)
+#undef DEFINE_CAPACITY_SETTER
 void Gnss::initializeMaxParsedNmeaDataListenerNum(unsigned int nValue) { mMaxParsedNmeaDataListenerNum = nValue; }
 void Gnss::initializeMaxNmeaDataListenerNum(unsigned int nValue) { mMaxNmeaDataListenerNum = nValue; }
 void Gnss::initializeLoggerId(int nValue) { mInitializeLoggerId = nValue; }
@@ -116,69 +126,15 @@
 void Gnss::seekLogPlay() { mpSources->seekLogPlay(); }
 
 // Each attach passes on the dispatcher's result, while each detach drops it.
-bool Gnss::attachParsedGgaDataListener(ParsedGgaDataListener* npListener) {
-  return mpDispatcher->attachParsedGgaDataListener(npListener);
-}
-
-void Gnss::detachParsedGgaDataListener(ParsedGgaDataListener* npListener) {
-  mpDispatcher->detachParsedGgaDataListener(npListener);
-}
-
-bool Gnss::attachParsedGllDataListener(ParsedGllDataListener* npListener) {
-  return mpDispatcher->attachParsedGllDataListener(npListener);
-}
-
-void Gnss::detachParsedGllDataListener(ParsedGllDataListener* npListener) {
-  mpDispatcher->detachParsedGllDataListener(npListener);
-}
-
-bool Gnss::attachParsedGsaDataListener(ParsedGsaDataListener* npListener) {
-  return mpDispatcher->attachParsedGsaDataListener(npListener);
-}
-
-void Gnss::detachParsedGsaDataListener(ParsedGsaDataListener* npListener) {
-  mpDispatcher->detachParsedGsaDataListener(npListener);
-}
-
-bool Gnss::attachParsedGsvDataListener(ParsedGsvDataListener* npListener) {
-  return mpDispatcher->attachParsedGsvDataListener(npListener);
-}
-
-void Gnss::detachParsedGsvDataListener(ParsedGsvDataListener* npListener) {
-  mpDispatcher->detachParsedGsvDataListener(npListener);
-}
-
-bool Gnss::attachParsedVtgDataListener(ParsedVtgDataListener* npListener) {
-  return mpDispatcher->attachParsedVtgDataListener(npListener);
-}
-
-void Gnss::detachParsedVtgDataListener(ParsedVtgDataListener* npListener) {
-  mpDispatcher->detachParsedVtgDataListener(npListener);
-}
-
-bool Gnss::attachParsedZdaDataListener(ParsedZdaDataListener* npListener) {
-  return mpDispatcher->attachParsedZdaDataListener(npListener);
-}
-
-void Gnss::detachParsedZdaDataListener(ParsedZdaDataListener* npListener) {
-  mpDispatcher->detachParsedZdaDataListener(npListener);
-}
-
-bool Gnss::attachParsedRmcDataListener(ParsedRmcDataListener* npListener) {
-  return mpDispatcher->attachParsedRmcDataListener(npListener);
-}
-
-void Gnss::detachParsedRmcDataListener(ParsedRmcDataListener* npListener) {
-  mpDispatcher->detachParsedRmcDataListener(npListener);
-}
-
-bool Gnss::attachParsedPubxDataListener(ParsedPubxDataListener* npListener) {
-  return mpDispatcher->attachParsedPubxDataListener(npListener);
-}
-
-void Gnss::detachParsedPubxDataListener(ParsedPubxDataListener* npListener) {
-  mpDispatcher->detachParsedPubxDataListener(npListener);
-}
+#define DEFINE_LISTENER_PAIR(nType)                                                       \
+  bool Gnss::attachParsed##nType##DataListener(Parsed##nType##DataListener* npListener) { \
+    return mpDispatcher->attachParsed##nType##DataListener(npListener);                   \
+  }                                                                                       \
+  void Gnss::detachParsed##nType##DataListener(Parsed##nType##DataListener* npListener) { \
+    mpDispatcher->detachParsed##nType##DataListener(npListener);                          \
+  }
+NFW_GNSS_SENTENCE_TYPES(DEFINE_LISTENER_PAIR)
+#undef DEFINE_LISTENER_PAIR
 
 bool Gnss::attachParsedNmeaDataListener(ParsedNmeaDataListener* npListener) {
   return mpDispatcher->attachParsedNmeaDataListener(npListener);
@@ -197,3 +153,5 @@
 void Gnss::detachNmeaDataListener(NmeaDataListener* npListener) { mpDispatcher->detachNmeaDataListener(npListener); }
 
 }  // namespace nfw
+
+#undef NFW_GNSS_SENTENCE_TYPES
